SplitValue always cuts a field into three strings first. When one or two parts are asked for, it then glues them back together, so the tail of the text is copied into one output after another. The word basis and the separator basis also run in interleaved steps guarded by the same flag, which makes it hard to see what ends up in which output. Rework it so that the cuts are settled before the outputs are filled and both bases share one way of filling them. The results must stay exactly as they are, including the separators that stand in for missing parts.

SplitValue does two jobs at once: it finds where the text is cut, and it builds the output strings. For the word basis, SplitWords fills a, b and c near the top, and JoinWords tidies c a little later. For a comma or a slash, a separate block under `!words` finds two separators and fills the same strings in the order c, b, a. The domain lookup and the choice of separator sit between these steps. To follow one basis, I have to skip the lines that belong to the other.

The second weakness is the folding at the end. With `parts` at 1, c is appended to b, and then b is appended to a. Everything after the second separator is therefore written into c, then b, then a. The folding also depends on the order of the two `if` blocks, because the second one relies on b having already taken c. The result is correct, but the rule behind it is only implied: the last part asked for takes the parts after it, each behind a separator.

I want to settle the cut first, as views of the input, and only then write the strings. The words header already offers SplitWordViews, which its comment describes as the three parts SplitWords cuts, returned as a WordViews of first, second and rest. That covers the word basis without new scanning code. For the comma and slash I add a small local function, CutAtSeparators, that returns the same struct. After that, both bases go through one filling sequence.

One alternative is to keep the strings and only move the `!words` block into a helper with three output references. That would tidy the layout but keep the gluing. Another is to take the remaining text as a single slice when fewer parts are wanted. For the separator bases that works only when both separators are present, because a missing part still contributes its separator today. For the word basis it fails altogether, since the gap after the second word may be any run of bytes and the tail goes through JoinWords. Views of the three pieces handle all of these cases alike.

A concrete case is "red,green,blue,grey" on a comma with one part. At present the separators are found at offsets 3 and 9, c becomes "blue,grey", b becomes "green" and a becomes "red". The folding then turns b into "green,blue,grey" and a into the whole text. In the new form the views are "red", "green" and "blue,grey", and a receives "red", a comma, "green", a comma and the tail in a single pass. The outcome is the same string, with b and c empty, and b is never used as a stopover.

The case to guard most carefully is "red" with one part on a comma. No separator exists, so b and c start empty. The folding makes b "," and then a "red,,". That looks odd, but callers get it today and it has to survive. In the new form a is "red", then takes a comma, the empty second view, another comma and the empty tail, which again gives "red,,". With two parts the same input leaves a as "red" and b as ",". I state this in a comment so that nobody later drops the separators as a supposed cleanup.

The present bounds checks, such as `first + 1 < rest.size()`, avoid assigning an empty tail. They are not needed with views, because `substr` accepts an offset equal to the size and returns an empty view. For "red," the call is `substr(4)` on four characters, which is valid and gives an empty second part, as before. Cutting the second part from the text after the first separator also means that its offset is relative to that remainder, so no offsets into the full text need to be mixed.

JoinWords rewrites a string in place, so the tail still has to be materialised before it can be appended for the word basis. I use c for that, since it is the right home when three parts are wanted and can be cleared otherwise. The tail is then written at most twice instead of three times. Views stay valid throughout because the header already requires that `value` does not view the outputs. Moving the word cut after DomainOf is harmless, as DomainOf writes to `domain` alone.

A test should pin the outputs for one, two and three parts on each basis. The useful inputs have no separator, one separator, a trailing separator, and more than two separators. For words, "12 High Street, Leeds" with two parts should give "12" and "High Street Leeds", which shows that the tail is joined before it is appended. The combo steps test already calls SplitValue with varying parts and bases, so it probably covers some of this, but whether it includes the missing-part rows still has to be checked.

@@ -11,6 +11,17 @@
 // The characters of a host name's label.
 bool IsLabelChar(char c) {
   return IsWordChar(c) || c == '-' || c == '_';
+}
+
+// The parts of `text` before, between and after its first two separators. Without a second
+// separator the second part runs to the end; without any, the first part is the whole text.
+WordViews CutAtSeparators(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return {text, {}, {}};
+  const std::string_view after = text.substr(first + 1);
+  const std::size_t second = after.find(separator);
+  if (second == std::string_view::npos) return {text.substr(0, first), after, {}};
+  return {text.substr(0, first), after.substr(0, second), after.substr(second + 1)};
 }
 
 // The start of the label that ends just before `end`.
@@ -40,40 +51,26 @@
 
 void SplitValue(std::string_view value, const SplitOption& option, std::string& a, std::string& b,
                 std::string& c, std::string& domain) {
-  a.clear();
-  b.clear();
-  c.clear();
   const bool words = option.basis == SplitBasis::kWords;
-  if (words) SplitWords(value.substr(SkipToWord(value, 0)), a, b, c);
   DomainOf(value, domain);
-  if (words) JoinWords(c);
   char separator = ' ';
   if (option.basis == SplitBasis::kComma) separator = ',';
   if (option.basis == SplitBasis::kSlash) separator = '/';
-  if (!words) {
-    std::string_view rest = value;
-    const std::size_t first = rest.find(separator);
-    const std::size_t second =
-        first == std::string_view::npos ? first : rest.find(separator, first + 1);
-    if (second != std::string_view::npos) {
-      if (second + 1 < rest.size()) c.assign(rest.substr(second + 1));
-      rest = rest.substr(0, second);
-    }
-    if (first != std::string_view::npos) {
-      if (first + 1 < rest.size()) b.assign(rest.substr(first + 1));
-      rest = rest.substr(0, first);
-    }
-    a.assign(rest);
-  }
+  const WordViews cut = words ? SplitWordViews(value.substr(SkipToWord(value, 0)))
+                              : CutAtSeparators(value, separator);
+  a.assign(cut.first);
+  b.clear();
+  c.assign(cut.rest);
+  if (words) JoinWords(c);
+  // The last part asked for takes the parts after it, each behind a separator even when that
+  // part is empty ("red" in one part on a comma gives "red,,").
+  std::string& middle = option.parts <= 1 ? a : b;
+  if (option.parts <= 1) a.push_back(separator);
+  middle.append(cut.second);
   if (option.parts <= 2) {
-    b.push_back(separator);
-    b.append(c);
+    middle.push_back(separator);
+    middle.append(c);
     c.clear();
-  }
-  if (option.parts <= 1) {
-    a.push_back(separator);
-    a.append(b);
-    b.clear();
   }
 }
 
